When the class assistant is started with a parent that is a widget embedded in another window, it opens at the wrong place, because the parent's position is taken as a screen position. Let hosts pass an embedded widget and get the assistant centred over it on the screen. Placement for top-level parents, or without a parent, must stay as it is.

Start chooses the rectangle to centre over with one conditional: the parent's frameGeometry(), else the primary screen's geometry, else an empty QRect. CentreOver then passes coordinates derived from that rectangle to form.move, and the form is a window of its own, so they are read as screen coordinates. For a top-level parent this is right. For a child widget, however, Qt reports frameGeometry() relative to the widget that contains it, so the position inside the host window is mistaken for a position on the screen.

Take a host window whose client area starts at (300, 200) on the screen, with a 1000 x 700 panel at (20, 40) inside it. If that panel is the parent, the rectangle today is (20, 40, 1000, 700), and an 800 x 600 assistant goes to (120, 90), wherever the host stands. With the panel's origin mapped to the screen, the rectangle starts at (320, 240) and the assistant goes to (420, 290), the middle of the panel. A top-level parent with its frame at (100, 100) and a size of 1200 x 800 gives (300, 200) both before and after.

I could use the frame of parent->window() instead, which is shorter. But the header promises centring over frmParent, and a panel at one side of a wide host would then get the assistant over the middle of the host. So I keep the widget itself as the target and only translate its origin with mapToGlobal. Its size needs no correction, since a child widget has no window frame. The isWindow() test keeps frameGeometry() for real windows, where mapping the client origin would lose the title bar and borders.

Three cases plus the screen fallback are too much for a nested conditional, so the choice moves into a small helper beside CentreOver. Start still computes the rectangle once, and the second centring on show receives the same one. A test should start the assistant with a child widget at a non-zero offset in a moved host and compare the two centres in screen coordinates. It should also pin the top-level and parentless cases.

@@ -304,6 +304,18 @@
   form.move(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
 }
 
+// The rectangle to centre over, in screen coordinates: the parent, or the primary screen without
+// one. Qt gives the geometry of an embedded widget relative to the widget around it, so its origin
+// is mapped to the screen; it has no frame of its own to add.
+QRect CentreArea(const QWidget* parent) {
+  if (!parent) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+  }
+  if (parent->isWindow()) return parent->frameGeometry();
+  return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
 // Centres the form once more when it first shows, then goes.
 class CentreOnShow : public QObject {
  public:
@@ -354,13 +366,10 @@
   // Reset on every run, since the object can be started repeatedly and a cancel from an earlier
   // run would otherwise still be reported after an OK.
   HasCancelled = false;
-  // Centred over the parent's frame or the primary screen; nothing keeps
+  // Centred over the parent or the primary screen; nothing keeps
   // the window on the screen. Its own frame is known once it shows: it is
   // centred again then.
-  const QRect over = frmParent ? frmParent->frameGeometry()
-                     : QGuiApplication::primaryScreen()
-                         ? QGuiApplication::primaryScreen()->geometry()
-                         : QRect();
+  const QRect over = CentreArea(frmParent);
   CentreOver(*form_, over);
   // A filter left by an earlier Start may still hang on the form, with the rectangle of that run;
   // two of them would both move the window. Deleting null is harmless, so the first run needs no
